Head, Article and Stat send the Message-ID exactly as the caller gives it, so an ID without its angle brackets, as a news link or pasted text often carries it, goes out in a form that NNTP does not accept as a Message-ID. These three operations should accept an ID containing "@" with either bracket missing or with blanks around it, and ask for the intended article. Article numbers must go out as before.

Head, Article and Stat each join their verb to the messageId string and hand the result to command() unchanged. NNTP defines a Message-ID argument as text enclosed in angle brackets, and a server tells it apart from an article number by that form. A news link, or an ID copied out of a sentence, often comes without the brackets. Today such an ID produces a command that the server probably refuses as a syntax error, even when it holds the article.

Head("a@b") currently sends "HEAD a@b", and Stat("a@b") sends "STAT a@b". With the new articleArgument() helper these become "HEAD <a@b>" and "STAT <a@b>". An ID that is already complete, such as "<a@b>", gives the same command as now. Article(3000) goes through std::to_string to the string overload, and it still sends "ARTICLE 3000", because "3000" contains no "@".

The string overloads cannot simply enclose whatever they receive, since the numeric overloads of Head and Article call them with digits. The group reader also passes a single argument to either Head or Article, and that argument may probably be a number as well as an ID. I therefore use the "@" as the test: a number never contains one, and a normal Message-ID does. Text without it is returned untouched, which also leaves an unusual ID such as "<x>" alone. A bare ID without "@" is not completed, because nothing separates it reliably from other text. Repairing the ID in each caller would repeat the same rule, whereas these three functions are where the argument becomes part of a protocol line.

The blanks have to be dealt with before the brackets. If I looked at the last character of "<a@b> " as it stands, I would find a blank and append a second ">", which would spoil an ID whose brackets are both present. The helper therefore takes trimView() of the text first, and then checks the front and the back separately, so "<a@b" and "a@b>" are completed too. Calling front() and back() is safe there, because the trimmed text contains at least the "@". When there is no "@", the helper returns the original string rather than the trimmed one, so those arguments keep their exact bytes. Blanks inside an ID are not touched either, since I have no sound way to guess what was meant.

The states and timer choices passed to command() stay as they are, and so does the reset of articleNumber_ after a successful ARTICLE. A test should pin down the line sent for "a@b", "<a@b", "a@b>" and " <a@b> " with all three verbs, expecting "<a@b>" each time. It should also check that "<a@b>", a numeric argument and "<x>" are sent unchanged. The case with a trailing blank matters most, because it fails if the trimming is ever moved after the bracket checks.

@@ -90,6 +90,21 @@
 // False until CAPABILITIES was answered, whatever the engine holds.
 bool offered(const NntpEngine& engine, NntpCapability capability) {
   return engine.capabilitiesKnown() && engine.capabilities().offers(capability);
+}
+
+// The argument of HEAD, ARTICLE and STAT. A Message-ID is known by its '@': blanks around it are
+// dropped and a missing angle bracket is added, so "a@b", "<a@b" and " <a@b> " all give "<a@b>".
+// A text without '@', such as an article number, is returned as it is.
+std::string articleArgument(const std::string& id) {
+  // Trimmed first: a blank after the closing bracket would otherwise hide it and earn a second one.
+  const std::string_view text = trimView(id);
+  if (text.find('@') == std::string_view::npos) return id;
+  std::string out;
+  out.reserve(text.size() + 2);
+  if (text.front() != '<') out += '<';
+  out.append(text);
+  if (text.back() != '>') out += '>';
+  return out;
 }
 
 // "first" or "first-last".
@@ -359,14 +374,16 @@
 void TNNTP::Head(std::int64_t number) { Head(std::to_string(number)); }
 
 void TNNTP::Head(const std::string& messageId) {
-  command(NNTPState::AwaitingHead, TimerUse::Start, "HEAD " + messageId);
+  // The text may also be an article number, which articleArgument leaves alone.
+  command(NNTPState::AwaitingHead, TimerUse::Start, "HEAD " + articleArgument(messageId));
 }
 
 void TNNTP::Article(std::int64_t number) { Article(std::to_string(number)); }
 
 void TNNTP::Article(const std::string& messageId) {
   // Nothing calls back when the command is sent, so this is still alive.
-  if (command(NNTPState::AwaitingArticle, TimerUse::Start, "ARTICLE " + messageId)) {
+  if (command(NNTPState::AwaitingArticle, TimerUse::Start,
+              "ARTICLE " + articleArgument(messageId))) {
     // -1 marks the number as unknown until the multi-line reply's status line sets it in
     // dispatch().
     articleNumber_ = -1;
@@ -376,7 +393,7 @@
 void TNNTP::Post() { command(NNTPState::AwaitingPostGoAhead, TimerUse::Stop, "POST"); }
 
 void TNNTP::Stat(const std::string& messageId) {
-  command(NNTPState::AwaitingStat, TimerUse::Stop, "STAT " + messageId);
+  command(NNTPState::AwaitingStat, TimerUse::Stop, "STAT " + articleArgument(messageId));
 }
 
 // Lines are split at LF, a CR before the LF is dropped, and a leading dot is doubled. For example,
